The tests of the operator entry dialog check too little of what its two add modes do to the account store. For the added operator they look at two groups, so a wrong membership in Admins or Users goes unnoticed, and adding a manager is not followed through to the stored account. Please cover both add modes: the four groups of the new account, the rights it has after signing in, and that a short name, a differing retype, an empty or overlong password, or leaving the window creates no account. These modes decide who gets manager rights.

The checks on an added account are thin at present. After "Clerk" is accepted in AddOperator mode, the test asks whether the name is in kOperatorsGroup and is not in kManagersGroup, and then whether the stored password is all 128 characters. Nothing there asks about Admins or Users. As far as I know the store, a manager joins Managers, Admins and Users, while an operator joins Operators and Users, so two of the four memberships are left open in the one place where memberships are checked.

The larger gap is the Add Manager mode. Its title and instructions are covered by the table of modes, but the account it creates is not. That is the mode where a mistake costs most, because the difference between the two add modes is exactly whether the new account gets manager rights.

A concrete slip shows the need. Suppose AddManager stored "Warden" as an operator. The present membership checks only name "Clerk", so they would still pass. With the new checks, the expected membership of "Warden" in kManagersGroup is true and the store answers false, so the test fails and names the account.

The reverse slip is similar. Suppose "Clerk" were put in Admins as well as Operators. The two present checks give true for Operators and false for Managers, which is what they expect. The new check compares membership in kAdminsGroup with false, gets true, and fails.

I put the four comparisons into one helper, ExpectGroups, which takes the account name and whether it should be a manager. Managers and Admins must equal that flag, Operators must equal its opposite, and Users must be true in both cases. The operator test then calls it with false for "Clerk". That call still holds both conditions it had, Operators true and Managers false, and adds the other two, so nothing is loosened.

Group membership is still only data in the store. What matters to the person is what they may do after signing in, so I also send the new account through frmLogin and read IsManager from the result. This ties the entry dialog to the sign-in, in the same spirit as the existing test that signs in with a changed password. Calling Authenticate alone would be shorter, but it only says that the password matches and nothing about rights.

The login dialog needs a callback for the forced password change. The accounts in the new tests have "k3yring" or "c0unter" as their password, not the default "583920", so that callback should not run. I make it record a failure and return false. If a new account were ever treated as still having the default password, the test would then say so directly instead of only failing to sign in.

Both add modes belong in one table for this test, with "Warden" expected to be a manager and "Clerk" not. Two separate tests would repeat the same steps, and the contrast between the rows is the point. The window must be accepted before the groups are read, so that check is an ASSERT: without an account, the later failures would only be noise. At the end I also confirm that the installed manager still authenticates with "583920", because adding accounts must not touch it.

The refusals need the same treatment in both modes. I use four entries: a name of three characters, a retyped password that differs, no password at all, and a password of 129 characters. Three characters is below the 4 that the instructions give as the lower end for a name, and the empty and overlong passwords sit just outside the two ends of the 1 to 128 rule. I do not test a name of exactly four characters, since this test only needs an entry that is clearly refused.

For these refusals I count the messages instead of comparing their text. The core shows one message for the first problem it finds, so the recorded list must grow by exactly one on each click of Ok. The exact wording for a short name or a differing retype is not something I want to guess at, and the rule for an overlong password is already checked word for word in the operator test. The comment at the top of the file says that a refusal is recognised by the last message, so it has to mention the count as well.

Take the entry "Warden" with "k3yring" and then "k3yrings" as an example. The window should stay visible, ui.shown() should grow by one, and store.Exists("Warden") should be false. If the comparison of the two passwords were lost, the window would close and the ASSERT on isVisible would stop the test, which matters because the next entries are typed into that same window.

After the four refusals, the same window receives a good entry and must be accepted. That shows that a refusal leaves the dialog usable and that the earlier entries were refused for their own reasons, not because the window refuses everything. I fill in all three fields each time through TypeEntry, so no entry depends on whether a refusal leaves or clears the earlier text. TypeEntry takes the retyped password separately, since the differing case needs it.

Leaving the window is the last way in which an account could wrongly appear. I fill in a complete, valid entry in each add mode and call reject(). The result must be Rejected and "Warden" must not exist. A valid entry makes this check meaningful, because an incomplete one would probably be refused anyway. Using reject() matches how the forced change test already cancels its dialog, and it avoids assuming which buttons the box has besides Ok.

The name "Warden" can serve both modes in the leaving test because neither pass should store it. In the refusal test, however, each mode ends by storing its account, so the two modes use different names there. Otherwise the second mode would meet a name that is already taken, and its result would depend on a rule this test is not about.

@@ -2,10 +2,11 @@
  * Drives the operator entry dialog through Qt's test helpers, against a real account store file
  * and a scripted UI that records the messages shown. Helpers find line edits by object name,
  * replace their text with simulated keystrokes and click the Ok button, so each check passes
- * through the same handlers a user would trigger. The tests cover the three entry modes, the 1 to
- * 128 character password rule, the forced change run from the sign-in dialog, the dialog staying
- * open until the store accepts the entry, and the window's sizes. A refusal is recognised by the
- * last message the scripted UI recorded.
+ * through the same handlers a user would trigger. The tests cover the three entry modes, the
+ * groups and sign-in rights of the accounts the two add modes make, the 1 to 128 character
+ * password rule, the forced change run from the sign-in dialog, the dialog staying open until the
+ * store accepts the entry, and the window's sizes. A refusal is recognised by the last message the
+ * scripted UI recorded or, where the wording is not the point, by the number of messages.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -42,11 +43,45 @@
     QTest::keyClicks(Field(window, name), text);
 }
 
+// Fills the three fields of an add window. The retyped password is given separately so that it
+// can differ from the first.
+void TypeEntry(QWidget& window, const QString& name, const QString& password,
+               const QString& retyped) {
+    Type(window, "txtName", name);
+    Type(window, "txtPassword", password);
+    Type(window, "txtRetype", retyped);
+}
+
 void ClickOk(QWidget& window) {
     // Clicks Ok in the button box named buttons with a real mouse click, so the dialog's accept
     // handling decides whether it closes.
     auto* buttons = window.findChild<QDialogButtonBox*>("buttons");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// An added manager is in Managers, Admins and Users, an added operator in Operators and Users;
+// neither is in a group of the other kind.
+void ExpectGroups(const AccountStore& store, const std::string& name, bool manager) {
+    EXPECT_EQ(store.IsMember(name, kManagersGroup), manager) << name;
+    EXPECT_EQ(store.IsMember(name, kAdminsGroup), manager) << name;
+    EXPECT_EQ(store.IsMember(name, kOperatorsGroup), !manager) << name;
+    EXPECT_TRUE(store.IsMember(name, kUsersGroup)) << name;
+}
+
+// Signs in through the login dialog with an account whose password is not the default one, so a
+// request for the forced change is a failure.
+SignIn SignInThroughWindow(const clsFacility& facility, ScriptedUi& ui, const QString& name,
+                           const QString& password) {
+    gui::frmLogin login(facility, ui, [](const std::string& asked) {
+        ADD_FAILURE() << "A password change was asked of " << asked;
+        return false;
+    });
+    login.show();
+    Type(login, "txtName", name);
+    Type(login, "txtPassword", password);
+    login.Confirm();
+    EXPECT_EQ(login.result(), QDialog::Accepted) << name.toStdString();
+    return login.Result();
 }
 
 TEST_F(frmAddOperatorTest, EachModeHasItsTitleInstructionsAndNameField) {
@@ -83,6 +118,35 @@
         EXPECT_EQ(Field(window, "txtPassword")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Field(window, "txtRetype")->echoMode(), QLineEdit::Password);
     }
+}
+
+// The two add modes differ in the rights of the account they make, so each account is followed
+// from the entry to its first sign-in.
+TEST_F(frmAddOperatorTest, EachAddModeMakesAnAccountWithItsOwnRights) {
+    struct Case {
+        OperatorEntryMode mode;
+        const char* name;
+        const char* password;
+        bool manager;
+    };
+    const Case cases[] = {
+        {OperatorEntryMode::AddManager, "Warden", "k3yring", true},
+        {OperatorEntryMode::AddOperator, "Clerk", "c0unter", false},
+    };
+    for (const auto& c : cases) {
+        frmAddOperator window(store, ui, c.mode, "583920");
+        window.show();
+        TypeEntry(window, c.name, c.password, c.password);
+        ClickOk(window);
+        // Without an account the checks below would say nothing more.
+        ASSERT_EQ(window.result(), QDialog::Accepted) << c.name;
+        ExpectGroups(store, c.name, c.manager);
+        const SignIn signIn = SignInThroughWindow(facility, ui, c.name, c.password);
+        EXPECT_TRUE(signIn.result == SignInResult::SignedIn) << c.name;
+        EXPECT_EQ(signIn.signedIn.IsManager(), c.manager) << c.name;
+    }
+    // The installed manager is left as it was.
+    EXPECT_TRUE(store.Authenticate("manager", "583920"));
 }
 
 // Nothing typed is cut: what is over the limit stays in the field and is refused with the rule.
@@ -110,9 +174,8 @@
     QTest::keyClick(Field(window, "txtRetype"), Qt::Key_Backspace);
     ClickOk(window);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // AddOperator mode puts the account in the operators group and not in the managers group.
-    EXPECT_TRUE(store.IsMember("Clerk", kOperatorsGroup));
-    EXPECT_FALSE(store.IsMember("Clerk", kManagersGroup));
+    // AddOperator mode puts the account in the groups of an operator and in no manager's group.
+    ExpectGroups(store, "Clerk", false);
     // The stored password is all 128 characters.
     EXPECT_TRUE(store.Authenticate("Clerk", std::string(128, 'p')));
 }
@@ -152,6 +215,46 @@
     // Harbour2 is the first 8 of the 11 characters of the chosen password; its refusal shows the
     // whole string was stored.
     EXPECT_FALSE(signIn("Harbour2"));
+}
+
+// Each refused entry shows one message, leaves the add window open and makes no account; the same
+// window then takes a good entry.
+TEST_F(frmAddOperatorTest, AnAddWindowMakesNoAccountFromARefusedEntry) {
+    struct Case {
+        OperatorEntryMode mode;
+        const char* name;
+    };
+    struct Refused {
+        const char* reason;
+        QString name;
+        QString password;
+        QString retyped;
+    };
+    const QString tooLong(129, 'p');
+    for (const auto& c : {Case{OperatorEntryMode::AddManager, "Warden"},
+                          Case{OperatorEntryMode::AddOperator, "Clerk"}}) {
+        const Refused entries[] = {
+            {"name of three characters", "War", "k3yring", "k3yring"},
+            {"retyped password differs", c.name, "k3yring", "k3yrings"},
+            {"no password", c.name, "", ""},
+            {"password over the limit", c.name, tooLong, tooLong},
+        };
+        frmAddOperator window(store, ui, c.mode, "583920");
+        window.show();
+        for (const auto& entry : entries) {
+            const auto shownBefore = ui.shown().size();
+            TypeEntry(window, entry.name, entry.password, entry.retyped);
+            ClickOk(window);
+            // The next entry is typed into the same window, so it must still be open.
+            ASSERT_TRUE(window.isVisible()) << c.name << ": " << entry.reason;
+            EXPECT_EQ(ui.shown().size(), shownBefore + 1) << c.name << ": " << entry.reason;
+            EXPECT_FALSE(store.Exists(entry.name.toStdString())) << c.name << ": " << entry.reason;
+        }
+        TypeEntry(window, c.name, "k3yring", "k3yring");
+        ClickOk(window);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(store.Exists(c.name)) << c.name;
+    }
 }
 
 TEST_F(frmAddOperatorTest, TheWindowStaysOpenUntilTheCoreAcceptsTheEntry) {
@@ -180,6 +283,18 @@
     EXPECT_TRUE(store.Authenticate("manager", "n3w"));
 }
 
+// The entry is complete and valid, so only leaving the window keeps it out of the store.
+TEST_F(frmAddOperatorTest, LeavingAnAddWindowMakesNoAccount) {
+    for (const auto mode : {OperatorEntryMode::AddManager, OperatorEntryMode::AddOperator}) {
+        frmAddOperator window(store, ui, mode, "583920");
+        window.show();
+        TypeEntry(window, "Warden", "k3yring", "k3yring");
+        window.reject();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(store.Exists("Warden"));
+    }
+}
+
 TEST_F(frmAddOperatorTest, TheForcedChangeAtSignInReportsWhetherThePasswordChanged) {
     // Rejecting the dialog makes the static ChangePassword return false.
     OnNextModal<frmAddOperator>([](frmAddOperator& window) { window.reject(); });
